When a windowless start cannot catch its own standard output or standard error, the messages that would explain a failure vanish and nothing says so. The same silence follows when a reader thread has not finished by the end of its wait at exit.

The error box at the end of the process should also say which stream was affected, which step failed with its error code or that the reader ran late, and how to read the messages another way. It should appear for this even if standard error is empty. Runs without such trouble should look as they do today.

The purpose of this code is that failure messages are not lost when no console, file or pipe is there to take them. Yet its own failures are exactly the ones it hides. In `capture`, a failed `CreatePipe`, `_open_osfhandle` or `_dup2` leads to a plain `return`, and the result of `CreateThread` is stored in `c.reader` without being examined. Each of these leaves a stream whose text never reaches the capture, and no trace of the reason remains.

The consequence shows up in `showErrorsAtExit`. It opens the box only if `errors.text` is not empty. If standard error could not be caught, `errors.text` is empty for the wrong reason, and the function treats that the same as a run in which nothing went wrong. A user whose start-up fails then sees the program disappear without a word, and a maintainer has nothing to ask about.

The exit function has a second silent case. It waits up to 5000 ms for each reader and ignores what `WaitForSingleObject` returns. If the wait times out, the text collected so far may be incomplete, but the box presents it as if it were everything. If the wait itself fails, that is ignored as well.

I want each `Capture` to carry a `problem` string that is empty as long as all is well. `capture` fills it at the step that fails, and the exit function fills it when the wait does not succeed. Keeping it beside `text` means that the two streams are tracked separately, so the report can say whether standard output or standard error was affected. That difference matters to the reader, because standard error carries the descriptions of a failed start.

I considered showing a box straight from `capture`, but that code runs before `main`, and a modal box there would hold up a program that may otherwise run perfectly well. `OutputDebugStringW` would be quieter, but it only helps somebody who already has a debugger attached, which is not the person this code serves. The box at the end of the process is already the place where lost error lines are explained, so I extend that one. Its title and icon stay the same, and there is still at most one box at exit.

The error codes need some care. `CreatePipe`, `CreateThread` and `WaitForSingleObject` report through `GetLastError`, whereas `_open_osfhandle` and `_dup2` set `errno`, so the message has to name which kind of number it shows. The code also has to be read before any cleanup. For `_open_osfhandle` I record the problem ahead of `CloseHandle`, and for `_dup2` I save `errno` ahead of `_close`. The helper takes its step name as a plain `const wchar_t*`, so that no string is built before the code has been read.

Take a start in which `CreatePipe` fails for standard error with Windows error 1450. Today `capture` returns, `errors.text` stays empty, and the process ends without a box. With the change, the box contains the line "Standard error: CreatePipe failed, Windows error 1450", followed by advice to send the output to a file. If `_open_osfhandle` fails for standard output with `errno` 24 instead, the line reads "Standard output: _open_osfhandle failed, errno 24".

The mixed case needs a decision. Suppose standard error holds a description, and the reader of standard output is still running after its wait. Today the box shows the description and the driver hint, and nothing about the wait. I keep that text first and unchanged, and put the note about possibly lost messages after a blank line. When `errors.text` is empty, the driver hint must not appear, because a failed pipe says nothing about OpenGL. The wording is that messages "may be lost", since a late reader does not prove that anything is missing.

The `problem` string does not add a data race. `capture` writes it either before a reader exists or after creating the reader has failed, and afterwards only the exit function touches it. A reader that is still running after the timeout can still be appending to `text` while the box text is built. That is already so today, and I leave it alone, along with the length of the wait. One visible cost remains: a run that otherwise went well now ends with a box if a stream could not be caught. I accept that, because the failure should be rare and the alternative is silence.

A test should pin down four things. Without a problem and with empty standard error, there is no box. With error text alone, the text is exactly what `errorText` gives. With a problem alone, the box names the right stream and step and leaves out the driver hint. With both, the error text comes first. The opening comment also has to describe the new case, since it lists what each box is for.

@@ -11,6 +11,9 @@
 // - Anything on standard error (the window library's descriptions, the
 //   loader's failure): one error box when the process ends, which is when a
 //   failed start-up leaves, with a hint at the graphics driver.
+// - A stream that could not be caught, or perhaps not to its end: the same box
+//   at the end names the stream and what went wrong, so that its lines are not
+//   lost unnoticed.
 // A quillan.exe with a standard stream of its own (a console, a file, a
 // pipe: `quillan.exe > log.txt`) keeps its lines there and shows no box.
 
@@ -18,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,7 @@
   HANDLE readEnd = nullptr;
   HANDLE reader = nullptr;  // the thread that drains readEnd into text
   std::string text;
+  std::wstring problem;  // why lines may be lost; empty when all is well
 };
 
 Capture output;  // standard output
@@ -78,6 +83,30 @@
   return wide(text) +
          L"\n\nThe graphics driver gives no suitable OpenGL (3.3 or newer). Update the graphics "
          L"driver. In a virtual machine, turn on 3D acceleration.";
+}
+
+// A failed step in catching a stream, with the code it left: codeName tells
+// a Windows error from the C runtime's errno.
+std::wstring failedStep(const wchar_t* step, const wchar_t* codeName, long long code) {
+  return std::wstring(step) + L" failed, " + codeName + L" " + std::to_wstring(code);
+}
+
+// The error box's part about lines that may be lost: each stream with a
+// problem, and how to read the lines all the same. Empty without a problem.
+std::wstring lostLinesText() {
+  std::wstring streams;
+  if (!output.problem.empty()) {
+    streams += L"\nStandard output: " + output.problem;
+  }
+  if (!errors.problem.empty()) {
+    streams += L"\nStandard error: " + errors.problem;
+  }
+  if (streams.empty()) {
+    return streams;
+  }
+  return L"Some of the program's messages may be lost:\n" + streams +
+         L"\n\nTo read them, start the program from a terminal and send its output to a file: "
+         L"type > log.txt 2>&1 after its name.";
 }
 
 BOOL CALLBACK activateVisibleWindow(HWND window, LPARAM /*unused*/) {
@@ -142,16 +171,20 @@
 void capture(FILE* stream, int descriptor, Capture& c) {
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&c.readEnd, &writeEnd, nullptr, 0)) {
+    c.problem = failedStep(L"CreatePipe", L"Windows error", GetLastError());
     return;
   }
   const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
   if (pipe < 0) {
+    c.problem = failedStep(L"_open_osfhandle", L"errno", errno);
     CloseHandle(writeEnd);
     return;
   }
   const bool moved = _dup2(pipe, descriptor) == 0;
+  const int moveError = errno;  // read before _close can change it
   _close(pipe);  // the descriptor holds a handle of its own now
   if (!moved) {
+    c.problem = failedStep(L"_dup2", L"errno", moveError);
     return;
   }
   // A GUI program's standard streams start on no descriptor, and the C
@@ -161,6 +194,9 @@
   // Unbuffered: each line reaches the reader as it is written.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   c.reader = CreateThread(nullptr, 0, drain, &c, 0, nullptr);
+  if (c.reader == nullptr) {
+    c.problem = failedStep(L"CreateThread", L"Windows error", GetLastError());
+  }
 }
 
 // Runs last at exit: closing the streams ends the readers' pipes. The C
@@ -170,11 +206,25 @@
   std::fclose(stderr);
   for (Capture* c : {&output, &errors}) {
     if (c->reader != nullptr) {
-      WaitForSingleObject(c->reader, 5000);  // ms
-    }
-  }
+      const DWORD waited = WaitForSingleObject(c->reader, 5000);  // ms
+      if (waited == WAIT_TIMEOUT) {
+        c->problem = L"its reader did not finish within 5 seconds";
+      } else if (waited == WAIT_FAILED) {
+        c->problem = failedStep(L"WaitForSingleObject", L"Windows error", GetLastError());
+      }
+    }
+  }
+  std::wstring text;
   if (!errors.text.empty()) {
-    MessageBoxW(nullptr, errorText(errors.text).c_str(), L"Quillan - error", MB_OK | MB_ICONERROR);
+    text = errorText(errors.text);
+  }
+  const std::wstring lost = lostLinesText();
+  if (!text.empty() && !lost.empty()) {
+    text += L"\n\n";
+  }
+  text += lost;
+  if (!text.empty()) {
+    MessageBoxW(nullptr, text.c_str(), L"Quillan - error", MB_OK | MB_ICONERROR);
   }
 }
 
